Callers of the relative path operators must scan their deltas to name a point type, and one wide delta decides it for the whole array. Let them pass point type 0 to get the narrowest type that fits for each operator written, keeping the stream small.

PointsOp writes whatever pointType it receives into the PointType attribute and uses the two-byte layout only when that value equals kPointSByte. A caller that wants the compact form therefore has to check every delta first. Both the outline text code and the path sender already pass a type that they work out beforehand. Passing 0 today is no help: the attribute goes out as 0, while PutPoints still writes four bytes a point, so the attribute names neither of the two known types.

I give 0 a meaning instead of scanning on every call. Callers that pass kPointSByte or kPointSInt16 keep exactly the bytes they get now, and they pay for no second scan. The choice belongs in PointsOp, before the attributes are written, because the attribute and the data block must agree and both read pointType there. It also sees only the points of one operator. A very long array is probably split before it reaches PointsOp, since NumberOfPoints is cut to a WORD, so a wide delta in one piece need not widen the others.

Take the deltas (5, -3) and (100, 20) with type 0. The present lines write attribute 0 and an 8-byte block; the new lines write attribute 1 and a 4-byte block. With (5, -3) and (200, 20), the value 200 does not fit a signed byte, so the new lines write attribute 3 and 8 bytes, where the attribute is 0 at present.

The limits need care, because a signed byte runs from -128 to 127 and both coordinates count. A test should pin -128 and 127 as type 1, and -129 and 128 as type 3, each tried in x and in y. It should also check that small deltas sent with an explicit type 3 still take four bytes a point. No existing caller has to change; whether the callers' own scans can later go is a separate question.

@@ -18,6 +18,19 @@
     if (pdev->pdmState->dm.oem.bStopBlankPaper && XlIsMarkingPaint(pdev)) pdev->fPageMarks |= bit;
 }
 
+// Callers of the relative path operators may pass this point type in place of 1 or 3: every
+// operator written then takes the narrowest type that holds its own deltas. It never reaches the
+// stream.
+constexpr BYTE kPointNarrowest = 0;
+
+// Signed bytes when both coordinates of every delta fit them, else 16 bits.
+BYTE NarrowestPointType(DWORD n, const POINTS* p) {
+    for (DWORD i = 0; i < n; ++i) {
+        if (p[i].x < -128 || p[i].x > 127 || p[i].y < -128 || p[i].y > 127) return kPointSInt16;
+    }
+    return kPointSByte;
+}
+
 // The point block of a path operator: four bytes a point, or two for signed-byte deltas.
 void PutPoints(XlSeq& s, DWORD n, const POINTS* p, bool bytes) {
     const DWORD cb = n * (bytes ? 2 : 4);
@@ -31,6 +44,8 @@
 // The attributes come first, then the operator, then its points as embedded data, which is the
 // order the PCL XL stream requires. count goes into the attribute, while n sizes the data block.
 void PointsOp(XlPDEV* pdev, Op op, DWORD count, DWORD n, const POINTS* p, BYTE pointType) {
+    // Settled before anything is written, as the attribute and the data block must agree.
+    if (pointType == kPointNarrowest) pointType = NarrowestPointType(n, p);
     XlSeq s(pdev);
     s.UInt16(WORD(count)).Attr(Attr::NumberOfPoints).UByte(pointType).Attr(Attr::PointType).Op(op);
     PutPoints(s, n, p, pointType == kPointSByte);
